Preparing the readings for the PNG benchmarks costs far more than it should. Every one of the 16 million cells pays for its own sine and cosine. The magnification 5 memory benchmark then builds the same survey a second time in its child process, inside the timed loop, so its reported time includes grid building as well as the export. Make the preparation cheaper without changing a single reading, and let that benchmark time and measure only the export. Its baseline memory figure may fall, and its export figure may shift, because no second grid is built.

MakeView fills a grid of kSide by kSide, which is 4000 by 4000 or 16,000,000 cells. As written, each cell evaluates std::sin(x / 45.0) and std::cos(y / 60.0), so one call asks for 16 million sines and 16 million cosines. The sine depends only on the column and the cosine only on the row, so there are just 4000 distinct values of each. The rest is repetition.

The second cost is in BM_PeakMemoryMagnification5. Its child calls MakeView(5) after the fork, inside the loop over state, and the parent is being timed on real time while the child works. The reported time therefore includes generating the readings, AutoRange and Recolour before the export even starts. The survey differs from the one Survey() keeps only in cell_size, because the seed, the formula and the palette are the same.

For the fill, I compute 800.0 * std::sin(x / 45.0) once per column into a vector and std::cos(y / 60.0) once per row ahead of the inner loop. I keep the factor 800.0 with the sine on purpose. The present expression groups from the left as (800.0 * sine) * cosine + noise, so storing the first product keeps the same floating-point operations in the same order. Storing the plain sine and multiplying the 800.0 in elsewhere could change the last bit and, after the truncating cast, now and then a reading.

Take the cell at x = 90, y = 60. Today it computes sin(2.0), about 0.9093, and cos(1.0), about 0.5403, which gives a wave of about 393.04 before the noise. If the noise draw is 20.0, the stored value is 413. With the tables, the column factor is about 727.44 and the row factor about 0.5403, so the wave is again about 393.04 and the value is again 413. The cell costs one multiplication and one addition besides its random draws.

The random draws have to stay exactly where they are. Each cell takes one rng() for its state and then one noise(rng), and the distribution may consume a varying number of engine outputs. Filling states and noise in separate passes, or splitting rows over threads with their own engines, would be faster still. It would also produce a different survey and make compressed sizes incomparable with earlier runs, so I keep the single sequential walk in row order. Cells() is one contiguous array, row by row, so a pointer that advances by one cell visits the same cells as the present index.

For the memory benchmark, the child needs no grid of its own. A forked child inherits the parent's pages copy-on-write, and this overload of ExportViewPng takes a const grid, so the export only reads them. I call Survey() before the loop, copy its settings, set cell_size to 5 in the copy and build the layout from that. The shared survey stays at magnification 1 for the benchmarks that use it. The cell colours come from the display process and the palette, so they should not depend on cell_size, and the existing colours serve both magnifications.

Calling Survey() inside the child instead would look simpler, but it only helps when the parent has already built the survey. If this benchmark is selected alone, the child would construct it within the timed region, just as now. Preparing it in the parent, ahead of the loop, covers both cases. MakeView then has one caller and one magnification, so its cell_size parameter goes and the value 1 is set directly.

The memory figures need some care. A cell takes 12 bytes, so one grid is 192,000,000 bytes, about 183 in the 1024-based megabytes of the counters. If the parent already holds the survey, the child today inherits that grid and builds another, so before covers roughly 366. With the shared survey it covers roughly 183, plus whatever else the parent holds. On Linux a forked child's peak starts from its inherited resident pages, so before is still a sound baseline.

The difference also becomes more honest. AutoRange collects and orders readings, so it probably holds a large temporary buffer, and in the child that raises the peak before the export begins. Export memory that fits under that earlier peak does not show up in the second reading. Without preparation in the child nothing hides it, so the difference may come out higher than today. The two comments that explain the baseline have to say this correctly.

I also take the output path from Folder() before the fork. If the child is the first to call it, the child creates the folder and then leaves through _exit, which runs no static destructors, so the folder stays behind. Made in the parent, it is removed normally. A worthwhile check is to fill one grid with the present expression and one with the tables and require every value and state to match. It is also worth running the memory benchmark both alone and after the others, to confirm that both export successfully.

@@ -2,7 +2,8 @@
 // a transparent invalid colour) against zlib compressing the same RGB rows with compress2 at the
 // same level, in the same run. Then the peak memory of an export at magnification 5 (a 20000 x
 // 20000 picture, 1.2 GB as RGB), measured in a child process as the growth of its peak resident
-// size over what the grid already held.
+// size over what it held when forked, the grid included. All benchmarks draw the same grid, which
+// is made once, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,28 +41,39 @@
   DataGrid grid;
   DisplaySettings settings;
 };
-View MakeView(int cell_size) {
+View MakeView() {
   View v;
   v.grid.Allocate(kSide, kSide, 1, 1);
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 150.0);
-  auto cells = v.grid.Cells();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      DataPoint& c = cells[static_cast<size_t>(x) + static_cast<size_t>(kSide) * y];
+  // The readings' wave is a column factor times a row factor, so kSide sines and kSide cosines
+  // serve all cells. The amplitude stays with the sine: the products then round as
+  // 800 * sin * cos does from left to right.
+  std::vector<double> column_waves;
+  column_waves.reserve(kSide);
+  for (int x = 0; x < kSide; ++x) column_waves.push_back(800.0 * std::sin(x / 45.0));
+  // Row by row, each cell drawing its state and then its noise: the order fixes the survey.
+  DataPoint* cell = v.grid.Cells().data();
+  for (int y = 0; y < kSide; ++y) {
+    const double row_wave = std::cos(y / 60.0);
+    for (const double column_wave : column_waves) {
+      DataPoint& c = *cell++;
       const unsigned r = rng() % 1000;
       c.state = r == 0 ? kCellInvalid : kCellValid;
-      c.value = static_cast<int32_t>(800.0 * std::sin(x / 45.0) * std::cos(y / 60.0) + noise(rng));
+      c.value = static_cast<int32_t>(column_wave * row_wave + noise(rng));
     }
+  }
   v.grid.AutoRange(v.settings);
   v.settings.palette = 4;
-  v.settings.cell_size = static_cast<int16_t>(cell_size);
+  v.settings.cell_size = 1;
   v.grid.colours_stale = 1;
   Recolour(v.grid, v.settings);
   return v;
 }
+// The one survey of the run, at magnification 1. The first call makes it, so benchmarks call this
+// before their timed loop.
 View& Survey() {
-  static View v = MakeView(1);
+  static View v = MakeView();
   return v;
 }
 
@@ -111,21 +123,25 @@
   return u.ru_maxrss;
 }
 
-// One export at magnification 5 in a child: the peak resident size before (grid and colours
-// made) and after; the difference is what the export itself held at most.
+// One export at magnification 5 in a child: the peak resident size before (the pages inherited
+// from this process, the survey's grid and colours among them) and after; the difference is what
+// the export itself held at most. Everything the export reads is made before the fork, so the
+// child neither spends time nor raises its peak on preparing it.
 void BM_PeakMemoryMagnification5(benchmark::State& state) {
+  const View& v = Survey();
+  DisplaySettings settings = v.settings;  // the survey itself stays at magnification 1
+  settings.cell_size = 5;
+  const ViewLayout layout = ExportLayout(v.grid, settings, ViewOptions{}, kExportUnitsPerMm);
+  const std::filesystem::path out = Folder().path / "mag5.png";
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) state.SkipWithError("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      View v = MakeView(5);
       const long before = PeakKilobytes();
       std::string cause;
-      const bool ok =
-          ExportViewPng(Folder().path / "mag5.png", v.grid,
-                        ExportLayout(v.grid, v.settings, ViewOptions{}, kExportUnitsPerMm), PngPicture{}, &cause);
+      const bool ok = ExportViewPng(out, v.grid, layout, PngPicture{}, &cause);
       long result[2] = {before, ok ? PeakKilobytes() : -1};
       if (write(fds[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
       _exit(0);
